The clock code repeats itself where it installs a clock and where it blocks a thread. `ScopedClock` writes the same guarded swap of the current clock in its constructor and its destructor. The two `SystemClock::blockUntil` overloads have identical bodies, and `ManualClock::blockUntil` releases its mutex by hand on both ways out. A later correction to one copy can easily miss the other. Each of these steps should be stated once, with the mutex release no longer depending on each exit remembering it. Callers should notice no difference: same waits, same wake-ups, same clock restored.

Three parts of this code each say one thing twice. The `ScopedClock` constructor and destructor both lock `currentMutex()` and call `std::exchange` on `currentSlot()`. The two `SystemClock::blockUntil` overloads share the same single line, which asks `realWaitUntil` for a length and passes it to `wait_for`. `ManualClock::blockUntil` locks `mutex_` directly and then unlocks it in two places, once when the deadline has passed and once after the wait. Nothing misbehaves today, but the copies have to be kept in step by hand.

The swap has a subtlety that makes it worth naming. The destructor declares `replaced` before its `MutexLock`, so the clock taken out of the slot is let go only after the mutex has been released. Nothing in the code says that this order matters, and someone tidying the destructor could drop the variable and run a clock's destructor under the lock. I want a file-local `exchangeCurrent` that takes the lock, swaps and returns the old clock, with a comment stating the rule. The constructor then initialises `previous_` from it, and the destructor discards the result.

Discarding the result is safe because of when the temporary dies. The returned `shared_ptr` lives until the end of the full expression in `~ScopedClock`, while the `MutexLock` inside `exchangeCurrent` is gone as soon as the function returns. Suppose the slot holds the last reference to a manual clock B and `previous_` holds A. Under the present lines B moves into `replaced`, the lock is released and B is destroyed. Under the new lines B moves into the returned temporary, the lock is released and B is destroyed. In both cases A is current again before B goes away.

For the real clock, the overloads differ only in the type of condition variable, and both types offer `wait_for` on a `std::unique_lock<std::mutex>`. A small function template therefore covers both. Having one overload call the other is not possible, since the two variable types do not convert into each other, and the plain `std::condition_variable` overload has to keep using its own variable. Once the template does the waiting itself, the `std::optional` result that carried "already passed" back to the overloads has no purpose. An early return says the same thing, and the `<optional>` include can go with it.

The arithmetic must stay exactly as it is. With a deadline of `MonoTime::max()`, the remaining time is clamped to `kLongestWait`, which is 86400 seconds, and converted to nanoseconds without overflow, both before and after. With a deadline two seconds in the past, `remaining` is -2. Today `realWaitUntil` answers `std::nullopt` and the overload skips `wait_for`; afterwards the template returns before reaching `wait_for`. A deadline exactly equal to now gives 0, which also fails `remaining > 0` and returns at once.

In `ManualClock::blockUntil` a `MutexLock` fits, even though the wait itself unlocks and relocks `mutex_` through `BothLocks`. When `cv.wait(both)` returns, both locks are held again, so the scoped lock finds the mutex in the state it expects. I call it `held` because the parameter is already named `lock`. If the deadline is 5 seconds and `elapsed_` is 5 seconds, the function still returns without registering a sleeper, now with the scope doing the unlock. A further small gain is that a throwing `push_back` no longer leaves `mutex_` locked.

I keep the order of the steps in that function. The deadline check, the registration in `sleepers_`, the notification and the wait all happen under the same mutex, which is what the comment above them relies on to rule out a missed advance. The sleeper is also still erased before the mutex is released, so no pointer to `self` stays in the list once the function has ended.

Tests already call `awaitSleepers` before `advance`, which probably exercises the manual wait well. What a test should pin down is that a `ScopedClock` going out of scope makes the earlier `Clock::current()` current again, that a past deadline returns at once from both `SystemClock` overloads, and that another thread can still use a manual clock after a wait on it returned early. The clang build with thread-safety analysis should also accept the new `MutexLock` uses, since they follow the pattern that the present `ScopedClock` code already has.

@@ -1,7 +1,6 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "platform/core/Mutex.h"
@@ -21,6 +20,14 @@
 std::shared_ptr<Clock>& currentSlot() REQUIRES(currentMutex()) {
   static auto* slot = new std::shared_ptr<Clock>(Clock::system());
   return *slot;
+}
+
+// Makes `clock` the current one and returns the clock it replaces. That one
+// is returned rather than dropped here, so that a clock's destructor never
+// runs under the lock.
+std::shared_ptr<Clock> exchangeCurrent(std::shared_ptr<Clock> clock) {
+  MutexLock lock(currentMutex());
+  return std::exchange(currentSlot(), std::move(clock));
 }
 
 // Locks a caller's lock and a second mutex as one, in that order, so that a
@@ -64,16 +71,9 @@
   }
 }
 
-ScopedClock::ScopedClock(std::shared_ptr<Clock> clock) {
-  MutexLock lock(currentMutex());
-  previous_ = std::exchange(currentSlot(), std::move(clock));
-}
+ScopedClock::ScopedClock(std::shared_ptr<Clock> clock) : previous_(exchangeCurrent(std::move(clock))) {}
 
-ScopedClock::~ScopedClock() {
-  std::shared_ptr<Clock> replaced;
-  MutexLock lock(currentMutex());
-  replaced = std::exchange(currentSlot(), std::move(previous_));
-}
+ScopedClock::~ScopedClock() { exchangeCurrent(std::move(previous_)); }
 
 // --- SystemClock
 
@@ -89,14 +89,16 @@
   return MonoTime(std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch()));
 }
 
-// What is left until `deadline` on the real clock, clamped so that a
-// far-off deadline ("never") cannot overflow the conversion to the steady
-// clock's integer ticks (callers loop anyway); none once it has passed.
-std::optional<std::chrono::nanoseconds> realWaitUntil(MonoTime deadline) {
+// One wait on `cv`, a standard condition variable of either type, until
+// `deadline` on the real clock; returns at once when it has passed. The wait
+// is clamped so that a far-off deadline ("never") cannot overflow the
+// conversion to the steady clock's integer ticks (callers loop anyway).
+template <class ConditionVariable>
+void realBlockUntil(ConditionVariable& cv, std::unique_lock<std::mutex>& lock, MonoTime deadline) {
   constexpr double kLongestWait = 24 * 3600.0;
   const double remaining = std::min((deadline - realMonotonicNow()).count(), kLongestWait);
-  if (!(remaining > 0)) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Duration(remaining));
+  if (!(remaining > 0)) return;
+  cv.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(Duration(remaining)));
 }
 
 }  // namespace
@@ -105,11 +107,11 @@
 
 void SystemClock::blockUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                              MonoTime deadline) {
-  if (auto wait = realWaitUntil(deadline)) cv.wait_for(lock, *wait);
+  realBlockUntil(cv, lock, deadline);
 }
 
 void SystemClock::blockUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, MonoTime deadline) {
-  if (auto wait = realWaitUntil(deadline)) cv.wait_for(lock, *wait);
+  realBlockUntil(cv, lock, deadline);
 }
 
 // --- ManualClock
@@ -131,18 +133,14 @@
   // The clock's mutex is held from the deadline check until the wait has
   // released it, and advance() notifies under that mutex: an advance cannot
   // slip between the check and the wait and be missed.
-  mutex_.lock();
-  if (MonoTime(elapsed_) >= deadline) {
-    mutex_.unlock();
-    return;
-  }
+  MutexLock held(mutex_);
+  if (MonoTime(elapsed_) >= deadline) return;
   Sleeper self{&cv, epoch_, deadline != MonoTime::max()};
   sleepers_.push_back(&self);
   sleepersChanged_.notifyAll();
   BothLocks both(lock, mutex_);
   cv.wait(both);
   std::erase(sleepers_, &self);
-  mutex_.unlock();
 }
 
 void ManualClock::advance(Duration step) {
